In the player test that restarts a running call, the check that no other handler runs inside Play has two flaws. If the second Play fails, the test returns while its queued call still refers to a dead local variable. The check also passes if that call could never run. Make the early exit safe, and have the test show that the call does run later.

The test queues a lambda on the application object, calls PlayCallFile a second time, and expects otherRan to still be 0. The lambda captures otherRan by reference, and otherRan is a local of the test body. The second PlayCallFile sits inside ASSERT_EQ, which returns from the test body on a mismatch. The queued call belongs to QCoreApplication::instance(), which outlives the test, so nothing withdraws the call on that path. The next processing of the event loop, probably in a later test, then increments an int whose stack frame is gone. One failed start could therefore turn into corruption somewhere unrelated.

The second weakness is in what the 0 proves. EXPECT_EQ(otherRan, 0) is meant to show that Play does not pump the general event loop, but the same 0 appears if the call was never queued at all. Nothing in these lines looks at otherRan again, so the check has no positive counterpart.

I want the queued call and its counter to share one lifetime. A small QueuedProbe holds the counter and a QObject, and queues the call with that QObject as its context. Qt removes events still posted to a QObject when it is destroyed, so leaving the test drops the call. The QObject is declared after the counter and is therefore destroyed first. Delivery still goes through the ordinary event queue of the same thread, so a Play that pumps the general event loop would run the call just as before. Capturing a shared_ptr to the counter would cure the dangling reference, but the stale call would still run in some later test. Moving the counter into the fixture would not be enough either, because a call bound to the application also outlives the fixture.

Suppose the second PlayCallFile returns -101. Today the assertion ends the test with the closure still posted, and a later pass of the event loop writes to the dead otherRan. With the probe, the same return destroys the context and the call never runs. On a healthy run the count is 0 straight after Play in both versions, but the new test then waits until it becomes 1. If the call were never queued, today's check would pass on 0, whereas the new wait would give up and fail the test.

The wait for the count comes right after the check for 0 and before the wait on StartWaiting. The stopped call's end may be delivered during that first wait. This is harmless, because the following PumpUntil only asks that StartWaiting be false and accepts a start that has already happened. The call is already queued by then, so the extra wait should be short compared with the second of sound. The assertion on PlayCallFile and the expectation of 0 both keep their strength.

@@ -44,6 +44,22 @@
     }
     return done();
 }
+
+// Queues one call on the general event loop and counts whether it ran. The call is bound to
+// context_, so Qt drops it when the probe goes out of scope: a test that returns early leaves
+// nothing behind for the next one to run.
+class QueuedProbe {
+  public:
+    QueuedProbe() {
+        QMetaObject::invokeMethod(&context_, [this] { ++ran_; }, Qt::QueuedConnection);
+    }
+    int Ran() const { return ran_; }
+
+  private:
+    int ran_ = 0;
+    // Declared last, so it is destroyed first and the call cannot outlive the counter.
+    QObject context_;
+};
 
 // Each test builds the whole playback chain: the message window hosts the engine, the player plays
 // through it, the control drives the player, and the bar shows the control.
@@ -99,13 +115,14 @@
     ASSERT_EQ(control_.PlayCallFile(kOneSecondPcm), 0);
     // The running call is stopped, and the next starts once its end is
     // reported; no other handler runs inside Play meanwhile.
-    int otherRan = 0;
-    // Queued on the application before the second Play, so it would run if Play pumped the general
-    // event loop while waiting for the first call to end.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&otherRan] { ++otherRan; }, Qt::QueuedConnection);
+    // Queued before the second Play, so it would run if Play pumped the general event loop while
+    // waiting for the first call to end.
+    QueuedProbe other;
     ASSERT_EQ(control_.PlayCallFile(kOneSecondPcm), 0);
-    EXPECT_EQ(otherRan, 0);
+    EXPECT_EQ(other.Ran(), 0);
+    // The call was really pending: the event loop runs it once Play has returned. Without this,
+    // the 0 above would also hold for a call that was never queued.
+    ASSERT_TRUE(PumpUntil([&other] { return other.Ran() == 1; }));
     // StartWaiting stays set until the stopped call's end is reported and the next call has
     // started.
     ASSERT_TRUE(PumpUntil([this] { return !control_.StartWaiting(); }));
